When a Chatterbox Nano model produces NaN or overflows to infinity, synthesis carries on as if nothing had happened. Bad scores are sampled into speech tokens, bad mel frames go to the vocoder, and bad samples are returned as finished audio. The caller gets noise or an unrelated failure.

Synthesis should stop with a processingFailed error that says which output was bad and where, for the scores a token is drawn from, the generated mel frames and the returned samples. Negative infinity in the scores must stay acceptable, and values that are not used must not cause a failure. Healthy output must stay the same.

The present code hands numbers from one model to the next without looking at them. The `sample` lambda wraps the first `kVocab` values of `logits` in a span and passes them straight to `sampleNextToken`. The mel loop copies `F` values per bin into `vocoderMel`. After `trimAndFade`, `result.samples` is ready to go back to the caller. None of these three places asks whether the values are numbers that the next stage can use, so a model that yields NaN or overflows is treated like one that worked.

The sampling case is the most misleading. The sampler's contract says that it returns 0 when no id has any weight, and it says nothing about NaN. Scores that are all NaN therefore probably become token 0 or some other arbitrary id, and that id is then taken for a real choice. A caller would see strange speech, or an error about the length of the generation, and neither points at the model that failed. The right result is a `processingFailed` error that names the output, because that is already how this class reports model outputs it cannot work with.

I want one small helper, `requireNumbers`, which takes a span, the kind of values allowed and a name. It finds the first unusable value and throws with its index. It needs two modes because the stages differ. A score of negative infinity is a legitimate way to rule an id out, so `Allowed::finiteOrMasked` accepts it while still refusing NaN and positive infinity. A mel frame or an audio sample has no such meaning for infinity, so `Allowed::finite` refuses both signs. Rejecting every non-finite score would be simpler, but it would break a model that masks ids itself.

The other decision is where to check. Scanning each whole array as it is read would be shorter, but it would also reject values that have no effect: scores past `kVocab`, or mel frames outside the part being copied. So I check exactly the ranges that are used. For the scores this is the same span the sampler receives, and for the mel it is the `F` values starting at `from`. For the audio it is `result.samples` after `trimAndFade`, since that is what the caller receives. A bad value in a part that the trim drops should not fail an otherwise sound result.

Placing the score check inside `sample` covers every draw with one call, because both the first draw and the later ones go through the lambda. The check must come before `sampleNextToken`, which changes the scores in place. The message should tell the two sources apart. `history` is empty for the first draw, so the name is then "prefill logits". Afterwards it is "decode logits after token" followed by the number of tokens sampled so far, which shows how far the generation got.

Take scores that begin 0.5, NaN, negative infinity. Today they reach the sampler as they are. With the check, the first draw throws "prefill logits holds NaN at index 1". If the NaN is replaced by 0.25, the negative infinity at index 2 is accepted and sampling proceeds as it does now. For audio, a positive infinity at index 1000 of the trimmed samples is returned today, whereas the new code reports "vocoder audio holds an infinite value at index 1000".

The mel index needs care, because the check runs once per bin on a span that begins at `from`. The index therefore counts frames after the prompt frames that `from` skips, not from the start of the bin. With `P` equal to 100, a NaN in frame 207 of bin 3 gives "flow mel bin 3 holds NaN at index 7". For healthy output nothing changes: the helper only reads, it takes no value from `generator`, and the sampler gets the same scores and parameters, so a given seed keeps its audio. The cost is a linear scan, which should be small next to a model prediction.

Tests should pin down NaN in the prefill scores, NaN in a later decode step, an infinite value in a generated mel frame and a NaN in the returned samples, each with the error kind and the named output. Two cases should still succeed: negative infinity on some scores, and a NaN in a prompt frame of the mel. The second one proves that the check follows the values that are used rather than the whole array.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <span>
@@ -48,6 +49,24 @@
 
 // Valid only for float32 arrays, such as those floatArray makes; the element type is not checked.
 float* floats(const Array& array) { return static_cast<float*>(array->dataPointer()); }
+
+// The values requireNumbers lets through: finite ones, or for scores also negative infinity, which
+// rules an id out without spoiling the draw.
+enum class Allowed { finite, finiteOrMasked };
+
+// Throws for the first value the next stage cannot use. Pass only the part of an output that is
+// used, so that leftovers in its padding do no harm; the reported index counts from that part's
+// start.
+void requireNumbers(std::span<const float> values, Allowed allowed, const std::string& name) {
+  const auto bad = std::find_if(values.begin(), values.end(), [&](float value) {
+    const bool masked = allowed == Allowed::finiteOrMasked && std::isinf(value) && value < 0;
+    return !std::isfinite(value) && !masked;
+  });
+  if (bad == values.end()) return;
+  throw ChatterboxError::processingFailed(name + " holds " +
+                                          (std::isnan(*bad) ? "NaN" : "an infinite value") +
+                                          " at index " + std::to_string(bad - values.begin()));
+}
 
 }  // namespace
 
@@ -199,8 +218,15 @@
   std::vector<std::int32_t> speech;
 
   const auto sample = [&](std::span<const int> past) {
+    const std::span<float> scores(logits.data(), kVocab);
+    // Checked before the sampler alters the scores. The history is empty only for the first draw,
+    // whose scores come from the prefill.
+    requireNumbers(scores, Allowed::finiteOrMasked,
+                   history.empty()
+                       ? std::string("prefill logits")
+                       : "decode logits after token " + std::to_string(history.size()));
     return ChatterboxNanoSampler::sampleNextToken(
-        std::span<float>(logits.data(), kVocab), past, parameters.topK, generator,
+        scores, past, parameters.topK, generator,
         parameters.temperature, parameters.topP, parameters.repetitionPenalty);
   };
 
@@ -265,6 +291,9 @@
     // within half the frames, so the read ends inside the bin, and the rest of the vocoder input
     // stays outside the copy.
     const float* from = flowMel.data() + b * frames + 2 * P;
+    // Only the frames that are copied count; the index in the message is the generated frame.
+    requireNumbers({from, static_cast<std::size_t>(F)}, Allowed::finite,
+                   "flow mel bin " + std::to_string(b));
     std::copy(from, from + F, floats(vocoderMel) + b * frames);
   }
   auto [phase, noise] = ChatterboxSynthesizer::vocoderPhaseAndNoise(frames, generator);
@@ -277,6 +306,8 @@
   // F tells how many frames carry speech, since the vocoder runs on the full frame bucket whatever
   // the length of the text.
   ChatterboxSynthesizer::trimAndFade(result.samples, F);
+  // After the trim, so that only samples the caller receives can fail the call.
+  requireNumbers(result.samples, Allowed::finite, "vocoder audio");
   result.vocoderSeconds = seconds(flowEnd);
   return result;
 }
